Each life measurement reports only the total growth over a run, divided by the number of cycles. A leak that recurs in every cycle and a Qt list that grows once can therefore produce the same figure, and the fixed slack for such lists can let a small leak pass unnoticed in a brief run. The row should also show how growth in heap bytes, objects, descriptors and timers was spread over the run, and whether it was steady. What counts as a fault must stay as it is, and figures that did not change need no mention.

`measure` takes one `Levels` before the counted cycles and one after them, and everything it reports is the difference between the two. For the heap that difference is divided by `count`, so the row gives an average. An average says how much was left, but not when. For a chapter about what is left behind per cycle, the timing is what separates a leak from a container that has reached its final capacity.

The slack makes this matter. The comment above `slackBytes` says that Qt's lists of gestures, posted events and fonts grow in steps, and the constant grants 64000 bytes once, however many cycles there are. The heap condition compares `bytes` with `allowed.heapBytes + slackBytes / count`. The smaller `count` is, the more each cycle may leave without becoming a fault.

Take a run of 20 cycles with an allowance of 0.0 bytes. The limit is 64000 / 20, which is 3200 bytes per cycle. A cycle that leaks 3000 bytes every time leaves 60000 bytes, so `bytes` is about 3000 and the row is no fault. A list that grows once by 60000 bytes and never again also gives about 3000. The present row has the same heap figure for both, although the first is a defect and the second is what the slack is meant for.

With the run read in four parts, the first case shows 15000, 15000, 15000, 15000 and is called steady. The second shows something like 0, 60000, 0, 0 and is called not steady. The verdict of the row is the same in both cases, but a reader now knows which one deserves a closer look.

The obvious alternative is to turn a steady rise into a fault. I decide against it, because the slack exists for growth that I cannot predict exactly, and several small lists could grow in different parts of one run and look steady by accident. Some cycles may also leave a known amount by design, which is why `Allowed` exists. The `isFault` expression therefore keeps its four comparisons, and I extend the comment at the slack to say that a leak below it is visible only in the course of the run.

Lowering `slackBytes` is no better. Its comment gives up to 37 kB as measured growth, so a much tighter constant would produce faults that are not leaks, and it still would not say when the growth happened.

Taking a full `Levels` at each boundary would be the shortest way to write this, but it would disturb the measurement. `Levels` holds the map `objects`, and each further map that stays alive would itself count as heap growth. I use a small `Reading` of four integers instead, kept in a fixed array inside `Course`, so the stored readings take nothing from the heap. The class names remain available from the two `Levels`, because `Watch::growth` still needs those maps.

The order of the readings matters for the same reason. The first `Reading` is taken after `before` exists, and the last one before `after` exists. All five therefore see the same map of `before` and none sees the map of `after`. The sum of the four heap rises can consequently be slightly smaller than the total behind `bytes`, which does include the map in `after`. That is acceptable, since the parts are there to show a shape and the existing average remains the figure that is judged.

The cycles have to receive the same indices as today, because a cycle may choose what it does by its index. I keep one `index` that runs from 0 to `count - 1` across all parts and only interrupt it at the boundaries. `Course::end` multiplies in `qint64` before dividing, so a large count given by hand does not overflow. For 150 cycles the boundaries are 37, 75, 112 and 150, and the last boundary is always `count` itself.

Each part ends with `Watch::settle()`, so that posted events and short timers are not mistaken for something left behind. The final part settles just before `after` is taken, as happens now. The cost is three more calls per measurement, each of which waits for timers of up to 30 ms by default, and that is small beside the cycles. Settling in between may also let Qt's event lists stay a little shorter, but it cannot release something that has really been lost.

The rule for steady needs some tolerance, because the parts are not exactly equal and allocators round. I call a figure steady when it has risen overall and no part has risen by less than half of an even share, which is an eighth of the whole for four parts. With 7 cycles the boundaries are 1, 3, 5 and 7, so the first part has one cycle and the others two. An even leak still passes there, since 8 times one cycle's loss is not less than 7 times that loss.

Very short runs are the other edge. With fewer than four cycles at least one part has no cycle, its rise is normally 0, and growth is then not called steady. That is the honest answer, because so few cycles cannot show a trend. A figure that falls overall is not steady either, and its negative rises are printed as they are. A figure that is the same at every boundary is left out, so a row with no changes keeps its present text.

Descriptors, timers and objects go through the same path as the heap bytes. For descriptors and timers, any net growth is already a fault, and there the parts help to find the cause: 0, 0, 1, 0 suggests one particular index, while 5, 5, 5, 5 points at the cycle itself. `Watch::objectCount()` gives the plain number of objects, which probably equals the sum that `objectsIn` forms, and it avoids storing another map.

The new text goes to the end of the outcome as a ninth argument of `filled`, after the figures that are there now, and apart from one colon it uses only punctuation that the outcome already contains. Whatever reads a row back should therefore probably cope with it, as it already copes with the semicolons, commas and brackets in front. What should be pinned down is that the fault conditions and the order of indices are unchanged. The steadiness rule can be checked by hand with the two heap courses above, one of which must be steady and the other not.

@@ -1,4 +1,5 @@
-// What is left behind by openings, choices, exports and loads: memory, objects, descriptors, timers per cycle.
+// What is left behind by openings, choices, exports and loads: memory, objects, descriptors, timers per cycle; and how
+// that is spread over the run, as a leak rises in every part of it, but a list that grows once in only one.
 
 #include "Chapters.h"
 #include "Harness.h"
@@ -22,6 +23,22 @@
     int timers = Watch::timers();
 };
 
+/// The levels as mere numbers: keeping them takes nothing from the heap that is being measured.
+struct Reading
+{
+    qint64 heapBytes = 0;
+    qint64 objects = 0;
+    qint64 descriptors = 0;
+    qint64 timers = 0;
+
+    static Reading now()
+    {
+        return {Watch::heapBytes(), Watch::objectCount(), Watch::descriptors(), Watch::timers()};
+    }
+};
+
+using Figure = qint64 Reading::*;
+
 /// What may stay of each cycle.
 struct Allowed
 {
@@ -38,6 +55,74 @@
     return sum;
 }
 
+/// The readings before a run and at the end of each of its parts.
+struct Course
+{
+    static constexpr int partCount = 4;
+
+    Reading readings[partCount + 1];
+
+    /// How many of \a count cycles have run at the end of \a part; parts count from 1.
+    static int end(int part, int count)
+    {
+        return static_cast<int>(static_cast<qint64>(count) * part / partCount);
+    }
+
+    qint64 rise(Figure figure, int part) const
+    {
+        return readings[part].*figure - readings[part - 1].*figure;
+    }
+
+    bool hasChanged(Figure figure) const
+    {
+        for (int part = 1; part <= partCount; ++part) {
+            if (rise(figure, part) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether the figure has risen, and in no part by less than half of an even share.
+    bool isSteady(Figure figure) const
+    {
+        const qint64 whole = readings[partCount].*figure - readings[0].*figure;
+        for (int part = 1; part <= partCount; ++part) {
+            if (rise(figure, part) * 2 * partCount < whole) {
+                return false;
+            }
+        }
+        return whole > 0;
+    }
+};
+
+/// The end of an outcome: what each part of the run has left of the figures that changed; empty when none did.
+QString textOf(const Course &course)
+{
+    const struct
+    {
+        const char *name;
+        Figure figure;
+    } rows[] = {{"bytes", &Reading::heapBytes},
+                {"objects", &Reading::objects},
+                {"descriptors", &Reading::descriptors},
+                {"timers", &Reading::timers}};
+    QStringList texts;
+    for (const auto &row : rows) {
+        if (!course.hasChanged(row.figure)) {
+            continue;
+        }
+        QStringList rises;
+        for (int part = 1; part <= Course::partCount; ++part) {
+            rises.append(QString::number(course.rise(row.figure, part)));
+        }
+        texts.append(filled("%1 %2 (%3)", QString::fromLatin1(row.name), rises.join(", "),
+                            QString::fromLatin1(course.isSteady(row.figure) ? "steady" : "not steady")));
+    }
+    return texts.isEmpty() ? QString() : filled("; left by each part of the run: %1", texts.join("; "));
+}
+
+/// Repeats \a cycle and reports what is left, in all and by each part of the run.
 void measure(const QString &tried, const QString &on, int count, const Allowed &allowed,
              const std::function<void(int cycle)> &cycle)
 {
@@ -47,16 +132,23 @@
     }
     Watch::settle();
     const Levels before;
-    for (int index = 0; index < count; ++index) {
-        cycle(index);
-    }
-    Watch::settle();
+    Course course; // read while the map in before exists and the one in after does not
+    course.readings[0] = Reading::now();
+    int index = 0;
+    for (int part = 1; part <= Course::partCount; ++part) {
+        for (; index < Course::end(part, count); ++index) {
+            cycle(index);
+        }
+        Watch::settle();
+        course.readings[part] = Reading::now();
+    }
     const Levels after;
     const int objects = objectsIn(after.objects) - objectsIn(before.objects);
     const double bytes = static_cast<double>(after.heapBytes - before.heapBytes) / count;
     const int descriptors = after.descriptors - before.descriptors;
     const int timers = after.timers - before.timers;
-    // Qt's lists of gestures, posted events and fonts grow in steps; measured: up to 37 kB.
+    // Qt's lists of gestures, posted events and fonts grow in steps; measured: up to 37 kB. A leak that stays below the
+    // slack is no fault; only the course of the run shows it.
     constexpr double slackBytes = 64000.0; // once, however many cycles there are
     const bool isFault = objects > allowed.objects * count || bytes > allowed.heapBytes + slackBytes / count ||
                          descriptors > 0 || timers > 0;
@@ -64,9 +156,9 @@
         objects > allowed.objects * count ? QLatin1Char(' ') + Watch::growth(before.objects, after.objects) : QString();
     Report::add({"life", tried, count, on,
                  filled("objects left %1 (allowed %2)%3; bytes per cycle %4 (allowed %5 and %6 kB in all for lists of "
-                        "Qt); descriptors left %7, timers left %8 (allowed 0)",
+                        "Qt); descriptors left %7, timers left %8 (allowed 0)%9",
                         objects, allowed.objects * count, growth, qRound64(bytes), allowed.heapBytes,
-                        slackBytes / 1000.0, descriptors, timers),
+                        slackBytes / 1000.0, descriptors, timers, textOf(course)),
                  isFault});
 }
 
